Tighten the weapon effect tests where an effect must not happen. `weapon_effects.h` promises that a failed condition writes nothing, and that weapons without an effect do nothing. The cases for オッカムの剃刀, スレイブメーカー, うさぎの杵, 一握の砂 and the ordinary weapon look at only a few values, so a stray sound, a changed counter or a line in the wrong fighter's box would pass. These cases should confirm that messages, HP, lists, counters, gauges, accessories, defense, spirit and sounds stay as they were. Bare hands and a weapon name carrying the equipped mark should count as having no effect too.

The contract I want to pin down stands in `weapon_effects.h`: a failed condition writes nothing, because the strike itself already hit, and any weapon outside the list has no effect. The tests exercise plenty of failing conditions, but after each one they check only the values that the weapon would change on success, and sometimes not even all of those. "Nothing" is a statement about the whole state, so checking two or three fields of it is weak evidence.

The うさぎの杵 test shows the gap best. Before each case the target is set to 4000 HP, and after the hit the test compares `HpOf(game, kTarget) == 0` with `c.cake`. Take a case with no items and a roll of 2, where no cake is expected. If a faulty effect lowered the target to 3000 HP, the comparison would still read false against false and pass. The item count would still be 0 and the message box would still be empty, so the damage would go unnoticed.

一握の砂 has a similar hole. The hit with a roll of 9 leaves the counter at 4 and one line in the target's box. The hit with a roll of 10 is then followed by a single check that the counter is still 4. If the second hit repeated the message without touching the counter, the box would hold the line twice and the test would still pass, although its purpose is to show that the higher roll does nothing.

The オッカムの剃刀 cases compare the number of commands and the target's message box. A command replaced by another one would keep the count, and so would a selection moved by mistake. The スレイブメーカー cases check both bond counters and the target's box, but no other counter and no other fighter's box. The ordinary weapon is checked through the target's box and HP text alone, so a sound played for it would go unseen.

I could add the missing expectations to each test by hand. That would repeat the same long list in five places, and the lists would soon differ from one another. The fixture already has `Hit` as the single way to strike, so the natural place is a second helper beside it, `HitInVain`, which remembers the state, calls `Hit` and compares. A test then says in one word that the hit must leave no trace, and the comparison is written once.

What to compare follows from what these effects are about: the message and HP texts, the command entries with their selection, the item entries, all `kCounters` counters, the time gauge, defense, spirit, the accessory and the recorded sounds. I go through every battle slot and not just `kActor` and `kTarget`, because writing to the wrong slot is a plausible mistake when an effect handles two indices. The sounds are compared with those recorded before the hit, not with an empty list, so the helper also works after an earlier hit that did play one.

Copying the state is simple. `FighterTable` is made of plain arrays and strings, so one copy covers the counters and the stats, and the boxes and lists on the form are copied as their slot arrays. I don't compare the actor's `weapon`, nor `techniqueRoll`, since `Hit` sets both itself before the effect runs and they would differ for a legitimate reason. I also leave out the visibility of the status picture: it is derived from the counters, which are compared directly.

One comparison of a whole structure would be shorter, but a failure would then say only that something differs. With separate expectations under a trace that names the slot, and the counter's number attached to each counter check, a failure points at the field. That matters in the looping tests, where the case name from the outer trace appears next to the slot.

The オッカムの剃刀 loop contains only cases that must spare the list, so it can use `HitInVain` throughout. The スレイブメーカー and うさぎの杵 loops mix both outcomes, so they have to choose per case. For the cake the table already carries `c.cake`. For the bond, a case takes effect exactly when it expects a bond other than 0 on either fighter, so I derive the choice from `targetBond` and `actorBond` and need no further column. The existing expectations stay in place after the hit, because they still describe the successful cases.

With these changes the two earlier examples come out differently. For the pestle with a roll of 2, an HP text of "3000" no longer equals the remembered "4000", so the case fails on slot 4. For the sand with a roll of 10, a box holding the line twice no longer equals the box holding it once. When the effect does keep its promise, both hits pass just as they do now.

The ordinary weapon test deserves wider input as well, since the header says the weapon is looked up by its exact name. Bare hands, `kBareHands`, are an obvious name with no effect. A more telling one is デスサイズ with `kWeaponMark` in front, the way an equipped entry is marked in an item list, because a lookup by partial match would accept it. That input proves something only if the unmarked name would act under the same conditions, so the test ends by hitting with plain デスサイズ at the same roll of 0 and expecting the HP text "0". The fixture's level 5 is probably well within the scythe's reach.

The hits with marked and unmarked names must come in that order, because the reaping changes the HP that the earlier checks rely on. None of the hits that must fail should draw a random number, and the fixture's scripted rolls stay as they are. The comment at the top of the file says that each test calls `Hit`, so it should mention the second helper too. `ApplyWeaponEffect` itself needs no change: the tests merely hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the effect that ApplyWeaponEffect applies after slot 1's attack lands on slot 4, one test
  * per weapon. The fixture gives both slots 4000 HP and level 5, and the target 100 defense and 40
  * spirit. Each test changes only the state its weapon reads, then calls Hit with a weapon name and
- * a technique roll. It checks the target's message box, counters, stats, command or item lists and
+ * a technique roll, or HitInVain where the hit must leave no trace on any battle slot. It checks
+ * the target's message box, counters, stats, command or item lists and
  * the sounds played. Looping tests reset what earlier cases changed, because gtest builds the
  * fixture once per test, not once per case.
  */
@@ -49,6 +50,36 @@
         ApplyWeaponEffect(game, kActor, kTarget);
     }
 
+    // A hit whose weapon must do nothing: the texts, lists, counters and stats compared here stay
+    // as they were on every battle slot, and no sound is played. The actor's weapon and the
+    // technique roll are left out, because Hit itself sets them.
+    void HitInVain(const char* weapon, int r) {
+        const FighterTable fighters = f;
+        const PerBattleSlot<TextBox> messages = game.form.Message;
+        const PerBattleSlot<TextBox> hp = game.form.HP;
+        const PerSlot<ListBox> commands = game.form.Command;
+        const PerBattleSlot<ListBox> items = game.form.Item;
+        const std::vector<int> sounds = t.platform.sounds;
+
+        Hit(weapon, r);
+
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(game.form.Message[s].text, messages[s].text);
+            EXPECT_EQ(game.form.HP[s].text, hp[s].text);
+            EXPECT_EQ(game.form.Command[s].entries, commands[s].entries);
+            EXPECT_EQ(game.form.Command[s].selected, commands[s].selected);
+            EXPECT_EQ(game.form.Item[s].entries, items[s].entries);
+            EXPECT_EQ(f.timeGauge[s], fighters.timeGauge[s]);
+            EXPECT_EQ(f.defense[s], fighters.defense[s]);
+            EXPECT_EQ(f.spirit[s], fighters.spirit[s]);
+            EXPECT_EQ(f.accessory[s], fighters.accessory[s]);
+            for (int k = 0; k < kCounters; ++k)
+                EXPECT_EQ(f.counter(s, k), fighters.counter(s, k)) << "counter " << k;
+        }
+        EXPECT_EQ(t.platform.sounds, sounds);
+    }
+
     void Commands(SlotIndex s, int count) {
         // Commands only appends, naming the entries 技0, 技1, … in order, so the deletion message
         // names a removed entry by its index.
@@ -96,7 +127,7 @@
         Commands(kTarget, c.commands);
         Choose(kActor, c.actorCommand);
         f.counter(kTarget, kStatusGuardCounter) = static_cast<std::uint8_t>(c.guard);
-        Hit("オッカムの剃刀", c.r);
+        HitInVain("オッカムの剃刀", c.r);
         EXPECT_EQ(game.form.Command[kTarget].count(), c.commands);
         EXPECT_EQ(Box(kTarget), "");
     }
@@ -166,7 +197,11 @@
         f.proficiency[kActor][kStaff] = static_cast<std::uint8_t>(c.proficiency);
         f.accessory[kTarget] = c.accessory;
         f.counter(kTarget, kSleepCounter) = static_cast<std::uint8_t>(c.sleep);
-        Hit("スレイブメーカー", c.r);
+        // A case that expects no bond on either fighter expects no other trace either.
+        if (c.targetBond != 0 || c.actorBond != 0)
+            Hit("スレイブメーカー", c.r);
+        else
+            HitInVain("スレイブメーカー", c.r);
         // Hand-over sets the target's bond to kActor + 2 = 3, and attack-allies sets it to 1.
         // Protect-me sets the actor's bond to kTarget + 10 = 14 instead.
         EXPECT_EQ(f.counter(kTarget, kBondCounter), c.targetBond);
@@ -245,7 +280,10 @@
         for (int i = 0; i < c.items; ++i) items.add("薬草", kItemConsumable);
         SetHp(game, kTarget, 4000);
         game.form.Message[kTarget].text.clear();
-        Hit("うさぎの杵", c.r);
+        if (c.cake)
+            Hit("うさぎの杵", c.r);
+        else
+            HitInVain("うさぎの杵", c.r);
         // A cake drops the target's HP to 0 and appends うさぎ餅 at the end of the actor's items,
         // taking 9 items to 10.
         EXPECT_EQ(HpOf(game, kTarget) == 0, c.cake);
@@ -266,7 +304,7 @@
     EXPECT_TRUE(game.form.StPic[kTarget].visible);
     EXPECT_EQ(Box(kTarget), "砂が目に入った！\r\n");
 
-    Hit("一握の砂", 10);
+    HitInVain("一握の砂", 10);
     EXPECT_EQ(f.counter(kTarget, kBlindnessCounter), 4);
 }
 
@@ -289,10 +327,19 @@
 }
 
 TEST_F(WeaponEffectTest, OrdinaryWeaponDoesNothing) {
-    // A weapon with no special effect leaves the message box and HP as they were.
-    Hit("ロングソード", 0);
-    EXPECT_EQ(Box(kTarget), "");
-    EXPECT_EQ(game.form.HP[kTarget].text, "4000");
+    // The effect is looked up by the weapon's exact name. An ordinary weapon and bare hands have
+    // none, and neither has デスサイズ with the mark of an equipped entry in front.
+    const std::string markedScythe = std::string(kWeaponMark) + "デスサイズ";
+    for (const char* weapon : {"ロングソード", kBareHands, markedScythe.c_str()}) {
+        SCOPED_TRACE(weapon);
+        HitInVain(weapon, 0);
+        EXPECT_EQ(Box(kTarget), "");
+        EXPECT_EQ(game.form.HP[kTarget].text, "4000");
+    }
+
+    // The same hit under the unmarked name reaps, so only the mark held the effect back.
+    Hit("デスサイズ", 0);
+    EXPECT_EQ(game.form.HP[kTarget].text, "0");
 }
 
 } // namespace
